Scratchpad copies, VIF chain walks and `Dma_SendAd` do more work per piece than the data needs. A scratchpad copy goes one quadword at a time, even for a full 16 KiB block. A walk on a VIF channel makes two calls into the VIF for a tag whose data lies directly behind it, and register writes enter their packet one by one. These are per-frame paths, so please cut this overhead. The bytes moved, the scratchpad wrap, the order in which the VIF receives its words and the treatment of bad chains must stay as they are.

Three pieces of the DMA path break up data that is already contiguous. `_SprCopy` loops over `qwc` and issues a 16-byte `memcpy` for each quadword, with a branch on `bToSpr` and a masked offset every time. `_Walk` feeds the two VIF codes of a tag through a small array, then hands the data to `_Transfer` separately. `Dma_SendAd` writes its register pairs through the global `_rwDMAPktPtr`, advancing it once per pair. None of this is wrong, but it costs work in proportion to quadwords and tags.

The scratchpad copy is the clearest case. `PipelineSupport.cpp` calls `Dma_FromSpr(0, addr, DMA_SPR_QWORDS)`, which is 1024 quadwords when nothing is cut. The present loop runs 1024 times for that, although source and destination are both one straight 16,384-byte range. The only reason to look at the offset at all is the wrap at `DMA_SPR_BYTES`, and that matters at one point in the copy, not at every quadword.

So I make `_SprCopy` work in runs. The starting offset gets the same mask as today, which wraps it and clears its low four bits. Each run then extends to the end of the scratchpad or to the end of the copy, whichever comes first, and the next run starts at offset 0. With `sprAddr` 0x3FE0 and `qwc` 4, the present loop touches offsets 0x3FE0, 0x3FF0, 0x0000 and 0x0010 in four copies. The new loop copies 32 bytes at 0x3FE0 and 32 bytes at 0x0000, so the same bytes land in the same places.

I keep this as a loop rather than writing out exactly two copies. Two would be enough for a length of up to `DMA_SPR_QWORDS`, but the loop also holds for a longer one without a special case. I form the packet memory pointer inside the loop because a length of 0 can come with an address that was refused. Today such a call computes no pointer, and that should remain so. The two arrays are separate objects, so a longer `memcpy` brings no overlap problem.

In `_Walk`, the useful fact is the layout of a tag. The codes are the upper eight bytes of the tag's quadword, and for every id except `DMA_REFE`, `DMA_REF` and `DMA_REFS` the data starts at the very next byte. Codes and data are therefore one contiguous stream of words. `Vif.h` states that the stream may be split anywhere between words, so feeding it unsplit means the same to the VIF. A `DMA_CNT` tag at 0x1000 with 3 quadwords gives a feed of 2 words and then one of 12 words from 0x1010 today. It becomes one feed of 14 words starting at 0x1008.

The reference ids have to keep two steps, because their data lies at `tagTarget`. I considered leaving out the feed of the codes when both are zero, since zero is `VIF_NOP`, and that would help reference tags too. It is not safe: if an earlier code is still waiting for data, those two words are that data and not codes. The walk has no knowledge of that state, so it must always pass the words on.

Bad input needs care. When the data behind a tag leaves its memory, the codes reach the VIF today before `_Transfer` refuses the block and the chain ends. I want that order unchanged, so the joined feed happens only when `_Source` accepts the tag and its data as one range. Take a tag in the last quadword of packet memory, at 0xFFFFF0, with one quadword of data. The range check fails, only the 2 code words are fed, and `_Transfer` is still called and still decides the outcome. A tag with no data passes the check as 16 bytes and needs no further transfer.

The data words handed to the VIF keep their absolute alignment, because the feed merely begins eight bytes earlier. The words now come from packet memory instead of a stack array, as the data words already do. The GIF and scratchpad sinks do not take the joined path: for them the flag stays false and `_Transfer` runs as before. I also name the VIF channel once at the start of the walk, since it cannot change from tag to tag.

`Dma_SendAd` becomes a single `memcpy` of `n` quadwords behind the GIF tag, followed by one advance of the cursor. Three writes then mean one 48-byte copy, and the cursor ends where three increments leave it. `_rwDMAClosePkt` therefore sees the same packet length.

Tests should pin down results rather than call counts. For the scratchpad, that means a full-size copy, a copy crossing the end in each direction, and an unaligned `sprAddr` such as 0x18. For the walk, I want a `DMA_CNT` tag whose second code takes its data from behind the tag, a mix with `DMA_REF`, an empty tag, and the tag in the last quadword, which should still deliver its codes. No signature or result changes, so callers need no adjustment.

@@ -75,16 +75,24 @@
 // Copies quadwords between packet memory and the scratchpad (wrapping there).
 void _SprCopy(bool bToSpr, uint32_t memAddr, uint32_t sprAddr, uint32_t qwc)
 {
-    for (uint32_t i = 0; i < qwc; ++i)
-    {
-        // The mask wraps the offset and also clears its low four bits, so 0x18 is taken as 0x10.
+    // The mask wraps the offset and also clears its low four bits, so 0x18 is taken as 0x10.
+    uint32_t off = sprAddr & (DMA_SPR_BYTES - 16);
+    uint32_t left = qwc * 16;
+    while (left != 0)
+    {
+        // One run up to the end of the scratchpad; what remains goes on at its start. 4 quadwords
+        // at 0x3FE0 are 32 bytes there and 32 bytes at 0.
+        const uint32_t n = std::min(left, DMA_SPR_BYTES - off);
         // The memory side is not checked here: callers bound it first through _SprCut or _Source.
-        uint8_t* spr = _aSpr + ((sprAddr + i * 16) & (DMA_SPR_BYTES - 16));
-        uint8_t* mem = _aMem + memAddr + i * 16;
+        uint8_t* spr = _aSpr + off;
+        uint8_t* mem = _aMem + memAddr;
         if (bToSpr)
-            std::memcpy(spr, mem, 16);
+            std::memcpy(spr, mem, n);
         else
-            std::memcpy(mem, spr, 16);
+            std::memcpy(mem, spr, n);
+        memAddr += n;
+        left -= n;
+        off = 0;
     }
 }
 
@@ -170,8 +178,9 @@
 uint32_t _Walk(_eSink sink, uint32_t addr, uint32_t stopAddr)
 {
     const bool bVif = sink == SINK_VIF0 || sink == SINK_VIF1;
+    const Vif_eChannel vifCh = sink == SINK_VIF0 ? VIF0 : VIF1;  // used only when bVif
     if (bVif)
-        Vif_BeginWalk(sink == SINK_VIF0 ? VIF0 : VIF1);
+        Vif_BeginWalk(vifCh);
     uint32_t aStack[2];
     int sp = 0;
     uint32_t nTags = 0;
@@ -216,11 +225,16 @@
         }
         // For the VIF sinks the tag's upper half holds two VIF codes, which must be fed ahead of
         // the data they govern. _rwDMAClosePkt puts its DIRECT code there.
+        bool bDataFed = false;
         if (bVif)
         {
-            const uint32_t aCodes[2] = {static_cast<uint32_t>(tag.hi),
-                                        static_cast<uint32_t>(tag.hi >> 32)};
-            Vif_Feed(sink == SINK_VIF0 ? VIF0 : VIF1, aCodes, 2);
+            // Data behind the tag continues the codes in memory, so both go in one feed: a tag at
+            // 0x1000 with 3 quadwords feeds 14 words from 0x1008. When the data leaves memory only
+            // the codes are fed here, and _Transfer below refuses the rest.
+            const bool bDataBehind = id != DMA_REFE && id != DMA_REF && id != DMA_REFS;
+            bDataFed = bDataBehind && _Source(addr, after - addr) != nullptr;
+            Vif_Feed(vifCh, reinterpret_cast<const uint32_t*>(pTag + 8),
+                     2 + (bDataFed ? size_t{qwc} * 4 : 0));
         }
         bool bEnd = false;
         uint64_t next = 0;
@@ -238,8 +252,9 @@
             next = uint64_t{addr} + 16;
             break;
         default:
-            // Data follows the tag: when it leaves memory, so would the next tag.
-            if (!_Transfer(sink, addr + 16, qwc))
+            // Data follows the tag: when it leaves memory, so would the next tag. The VIF sinks
+            // have mostly taken it with the codes already.
+            if (!bDataFed && !_Transfer(sink, addr + 16, qwc))
             {
                 bEnd = true;
                 break;
@@ -733,8 +748,8 @@
     if (!_rwDMAOpenVIFPkt(DMA_PKT_GIF, n + 1))
         return false;
     *_rwDMAPktPtr++ = {Gif_TagLo(n, true, false, 0, GIF_FLG_PACKED, 1), GIF_REG_AD};
-    for (uint32_t i = 0; i < n; ++i)
-        *_rwDMAPktPtr++ = pAd[i];
+    std::memcpy(_rwDMAPktPtr, pAd, size_t{n} * sizeof(Gs_tQword));
+    _rwDMAPktPtr += n;
     _rwDMAClosePkt();
     return true;
 }
